The TRAC check tests leave gaps in what they verify. The element listing is checked only for the first curvilinear element, so a listing that stops early or prints wrong starting points further on would pass. The near-string message is searched for in the whole output, so it could come from another point's answer. Nothing asks about the same point twice.

Please check every listed curvilinear element against the buffers, tie each string answer to the point it belongs to, and cover near and far points asked alternately. The existing checks must stay.

The listing test looks for one fixed text, the LINE entry with number 1 and the start 5.00000E+01 -2.00000E+01. The other checks around it say that there is one well, listed at the origin, and at least one curvilinear element, that the line elements are reported as absent and the curvilinear ones are not, and that no MUST BE CALLED text appears. TRBUFFERS knows how many curvilinear elements there are, in NCU, but the listing is never compared with that number. The file's opening comment says that expected counts follow the buffers, and here the test does not live up to it.

Suppose the string yields two elements and the listing prints only the first. The present checks find the entry for element 1 and pass. With the new loop, the search for the label with number 2 returns npos, and the assertion fails and names element 2. If both entries are printed but the second repeats the start of the first, the label is found, yet the parsed y no longer agrees with CUY1[2], so that mistake is caught too.

For the comparison I read the two numbers after the label and compare them with CUX1 and CUY1, instead of building the whole expected line. Building the line would make the test depend on how a zero is signed or a last digit is rounded for nodes other than the first. The fixed text for element 1 already pins down the number layout. The listing prints six significant digits, so a coordinate of 50 is rounded by at most 0.00005, and a tolerance of 0.001 is wide enough without hiding a wrong node.

The numbering needs some care. The existing entry has the element number right-aligned in four columns, and TRMAXCURVE is 900, so a number never has more than three digits and the padding length cannot underflow. Both ends of the range matter: each number from 1 to NCU must be present, and NCU + 1 must be absent. I also assert that NLN is 0, because a real line element would probably be listed under the same LINE label and would make the comparison with the curvilinear arrays meaningless.

The second weakness is in the test of single points. It runs a func line and two curv lines, and then searches the complete output for the message that the point is at CU element 1. If that message were printed under the header for x = 300 instead of the one for x = 50.001, the search would still succeed. Only the far point is cut out today, by taking everything from its header onwards.

I therefore want one helper that returns the answers belonging to a given x, each running from its own header to the next header or to the end of the output. For the input 50.001 the header carries 5.00010E+01, and for 300 it carries 3.00000E+02, with the same three blanks in front that the present search text already has. The near message is then sought only in the near answer. The far answer is the last one in that test, so it still reaches the end of the output, and the not-found check and the count of distance lines see the same text as before.

Selecting by x rather than by position is deliberate. The test also sends a func line, and I would have to check whether that command ever prints a similar header. With selection by x this does not matter, because its x is 0.1. The CBXYON check stays on the whole output for a similar reason: the test does not say which of the commands prints it, and I do not want to claim more than it establishes.

The third gap is repetition. The tracer's finders keep caches between calls, which makes a stale answer the natural fault to guard against: a far point that still reports the element found just before, or a near point that still reports nothing. Asking far, near, far, near covers both transitions in a single visit. I keep it to one visit because check ends its script with stop, and I do not want the test to depend on the main loop running again after that.

In the repeated case the helper must return exactly two answers for each x. Both near answers must name element 1 and must not contain the not-found line, and both far answers must contain the not-found line and must not name an element. I do not compare the two answers for equal text, since the last one also contains whatever is printed on leaving TRAC. The near point is the one that the present test already uses, so no new assumption about the width of the band comes in.

@@ -1,11 +1,12 @@
 /*
  * Checks the text that the TRAC submodule of CHECK prints about the tracing buffers. The fixture
  * solves a small model and fills the buffers once per test; each test then runs a scripted visit
- * and searches only the output of that visit. Expected counts come from TRBUFFERS itself, so they
- * follow however many elements the string yields.
+ * and searches only the output of that visit. Expected counts and the coordinates compared per
+ * element come from TRBUFFERS itself, so they follow however many elements the string yields.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
     runMain({});
     return console().substr(from);
   }
+  // The answers of the curv lines whose header shows this x (as printed), in order; each runs from
+  // its header to the next header or the end of the output.
+  static std::vector<std::string> curvAnswers(const std::string& out, const std::string& x) {
+    const std::string header = "TRACING CU FUNCTIONS AT (X,Y,Z) =";
+    std::vector<std::string> answers;
+    for (std::size_t at = out.find(header); at != std::string::npos;) {
+      const std::size_t next = out.find(header, at + 1);
+      const std::string answer = out.substr(at, next - at);
+      if (answer.starts_with(header + "   " + x)) answers.push_back(answer);
+      at = next;
+    }
+    return answers;
+  }
 };
 
 TEST_F(CheckTraceTest, ElementsListTheFilledBuffers) {
@@ -58,6 +72,22 @@
   EXPECT_NE(out.find("NO LINE ELEMENTS HAVE BEEN SPECIFIED"), std::string::npos);
   EXPECT_EQ(out.find("NO CURVILINEAR ELEMENTS"), std::string::npos);
   EXPECT_NE(out.find("LINE #   1 X1,Y1:         5.00000E+01 -2.00000E+01"), std::string::npos);
+  // Without line elements the LINE entries are the curvilinear ones, numbered 1 to NCU.
+  ASSERT_EQ(b.NLN, 0);
+  const auto label = [](int i) {
+    const std::string n = std::to_string(i);
+    return "LINE #" + std::string(4 - n.size(), ' ') + n + " X1,Y1:";
+  };
+  for (int i = 1; i <= b.NCU; ++i) {
+    const std::size_t at = out.find(label(i));
+    ASSERT_NE(at, std::string::npos) << "element " << i;
+    std::istringstream entry(out.substr(at + label(i).size()));
+    double x = 0, y = 0;
+    ASSERT_TRUE(static_cast<bool>(entry >> x >> y)) << "element " << i;
+    EXPECT_NEAR(x, b.CUX1[i], 1e-3) << "element " << i;
+    EXPECT_NEAR(y, b.CUY1[i], 1e-3) << "element " << i;
+  }
+  EXPECT_EQ(out.find(label(b.NCU + 1)), std::string::npos);
   EXPECT_EQ(out.find("MUST BE CALLED"), std::string::npos);
 }
 
@@ -66,13 +96,14 @@
   // off the string at x = 50.
   const std::string out = check({"func 0.1 0 5", "curv 50.001 0 5", "curv 300 300 5"});
   EXPECT_NE(out.find("(X,Y,Z) IS AT IPOINT =    1 , LTERM = "), std::string::npos);
-  EXPECT_NE(out.find("(X,Y,Z) IS AT CU ELEMENT   1 TERM FLAG = "), std::string::npos);
+  const std::vector<std::string> nearAnswers = curvAnswers(out, "5.00010E+01");
+  ASSERT_EQ(nearAnswers.size(), 1u);
+  EXPECT_NE(nearAnswers[0].find("(X,Y,Z) IS AT CU ELEMENT   1 TERM FLAG = "), std::string::npos);
   EXPECT_NE(out.find("CBXYON  :"), std::string::npos);
   // Far from every band: the not-found line, then one distance line per element.
-  const std::size_t far = out.find("TRACING CU FUNCTIONS AT (X,Y,Z) =   3.00000E+02");
-  // Must stop the test here, since substr throws when given npos.
-  ASSERT_NE(far, std::string::npos);
-  const std::string tail = out.substr(far);
+  const std::vector<std::string> farAnswers = curvAnswers(out, "3.00000E+02");
+  ASSERT_EQ(farAnswers.size(), 1u);
+  const std::string& tail = farAnswers[0];
   EXPECT_NE(tail.find("(X,Y,Z) IS NOT AT ANY CU ELEMENT"), std::string::npos);
   int lines = 0;
   // The leading newline keeps the not-found line, which has CU ELEMENT in mid-line, out of the
@@ -82,3 +113,21 @@
     ++lines;
   EXPECT_EQ(lines, TRBUFFERS.NCU);
 }
+
+// The finders keep caches between calls, so each point is asked again right after the other one.
+TEST_F(CheckTraceTest, AlternatingPointsKeepTheirAnswers) {
+  const std::string out =
+      check({"curv 300 300 5", "curv 50.001 0 5", "curv 300 300 5", "curv 50.001 0 5"});
+  const std::vector<std::string> nearAnswers = curvAnswers(out, "5.00010E+01");
+  const std::vector<std::string> farAnswers = curvAnswers(out, "3.00000E+02");
+  ASSERT_EQ(nearAnswers.size(), 2u);
+  ASSERT_EQ(farAnswers.size(), 2u);
+  for (const std::string& a : nearAnswers) {
+    EXPECT_NE(a.find("(X,Y,Z) IS AT CU ELEMENT   1 TERM FLAG = "), std::string::npos);
+    EXPECT_EQ(a.find("(X,Y,Z) IS NOT AT ANY CU ELEMENT"), std::string::npos);
+  }
+  for (const std::string& a : farAnswers) {
+    EXPECT_NE(a.find("(X,Y,Z) IS NOT AT ANY CU ELEMENT"), std::string::npos);
+    EXPECT_EQ(a.find("(X,Y,Z) IS AT CU ELEMENT"), std::string::npos);
+  }
+}
